A log stored as xz, zstd, bzip2, zip or 7z data, or saved as UTF-16 text with a byte-order mark, is refused with the same sentence as a file that was never a log. The user may well have the right file and cannot tell that it only needs unpacking or converting. When a refused file begins with the signature of one of these forms, the failure should also name the form and say what to do first. The present sentence stays at the front, other refusals keep their exact text, and recognition itself does not change.

formatOfFile has three outcomes. A blank head gives nothing, a head that detectFormat recognises gives its format, and any other head raises an invalidArgument failure. That failure consists of the quoted file name and one fixed sentence, whatever the bytes look like. A photograph and last month's log packed with xz therefore get the same answer, although the second is one command away from being readable.

The information needed for a better answer is already at hand, because formatOfFile still holds the unmodified head when it throws. The compressed and archive forms in question start with a short, fixed signature, and UTF-16 text usually starts with a byte-order mark. Comparing the first bytes against a small table is enough, and no decompression or decoding is involved. I keep the table, kWrappedForms, next to kDetectLines, with one signature and one piece of advice per entry, so that another form later means one more row.

I do the comparison only after detectFormat has found nothing. Testing the signatures first would be a little cheaper for packed files, but it could refuse a file that is accepted today. An archive that stores its member without compression, for example, may have complete log lines within its head. Placing the check on the failure path means that it can only lengthen a message and never changes which files are read. This matters because the log reading code and the benchmark both rely on the format that formatOfFile returns.

Another possible place for the advice is the detail argument of base::Failure, which is meant for a reason without the file name. I leave it empty, as it is now, because filling it could change how the error report lays out this failure, and that would have to be checked separately. Appending the advice in parentheses keeps the known sentence as the beginning of the message, so a reader or script that looks for that sentence still finds it. The documentation of the declaration probably quotes only the fixed sentence, which remains true as the start of the text but could mention the advice at a later opportunity.

Take a file app.log.xz whose first bytes are FD 37 7A 58 5A. Today the message is the name app.log.xz, a colon and the sentence ending in "can read". With the new lines, refusalAdvice matches the first row and the same message goes on with " (xz-compressed data, unpack it first)". A UTF-16 file beginning with FF FE probably matches no log form either, since its letters are separated by zero bytes, and its message then ends with " (UTF-16 text, convert it to UTF-8 first)". A file holding only "hello" matches no row, so refusalAdvice returns an empty string and the text stays exactly as it is.

Some edge cases need care. A head shorter than a signature is safe, because substr clamps the length and the shorter piece compares unequal. The xz signature has to be written as two adjacent literals, since a 7 directly after \xFD would be read as part of the hex escape. The bzip2 signature is only the three letters BZh, so a text file that starts with them and is no log would get misleading advice. I accept that, because the file is refused in any case. UTF-16 without a byte-order mark gets no advice, as guessing from zero bytes would also catch ordinary binary files. I leave gzip out of the table because its content is expanded before the head reaches recognition.

The prefix comparison already exists in withoutByteOrderMark, written out with substr. Since the signature check needs the same test, I give it a name, beginsWith, and use it in both places. The UTF-8 mark is still removed under the same condition. The signatures are compared with the head as it arrives, not with a stripped copy, because a signature counts only at the very first byte of the file.

A test should pin down the full message for one compressed signature and for both UTF-16 byte orders, together with the invalidArgument kind. It should also check that an unrecognised plain text gets the old message without any addition, and that a head cut off in the middle of a signature does the same. A recognised log and a blank head should still return what they return now.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kDetectLines = 64;
+
+// A form in which a log may be stored that no reader takes as it stands: the
+// refusal of such a file says what to do with it. gzip is not among them, its
+// content being expanded before recognition sees it.
+struct WrappedForm {
+  std::string_view signature;  // the first bytes of the file
+  std::string_view advice;     // what the refusal adds
+};
+
+constexpr WrappedForm kWrappedForms[] = {
+    {"\xFD" "7zXZ", "xz-compressed data, unpack it first"},  // two literals: "\xFD7" would be one escape
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data, unpack it first"},
+    {"BZh", "bzip2-compressed data, unpack it first"},
+    {"PK\x03\x04", "a zip archive, unpack it first"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, unpack it first"},
+    {"\xFF\xFE", "UTF-16 text, convert it to UTF-8 first"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text, convert it to UTF-8 first"},  // big-endian
+};
 
 // The JSON log a line belongs to: ENiGMA½'s records have a string `msg` and
 // an ISO `time`, Synchronet's logons an integer `time` and a `protocol` or
@@ -60,6 +78,19 @@
   if (isMagickaLine(line)) claims.push_back(LogFormat::magicka);
   if (line.find("called at ") != std::string_view::npos) claims.push_back(LogFormat::callers);
   return claims;
+}
+
+// True when `bytes` starts with `prefix`.
+bool beginsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// What the refusal of a file with the first bytes `head` adds to its fixed
+// text: " (ADVICE)" for one of kWrappedForms, else nothing.
+std::string refusalAdvice(std::string_view head) {
+  for (const WrappedForm& form : kWrappedForms)
+    if (beginsWith(head, form.signature)) return " (" + std::string(form.advice) + ")";
+  return {};
 }
 
 // Calls `each` with the complete lines of `head` (a last line without its
@@ -128,7 +159,7 @@
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  if (beginsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return bytes;
 }
 
@@ -144,7 +175,7 @@
   const std::optional<LogFormat> format = detectFormat(head);
   if (!format)
     throw base::Failure(base::FailureKind::invalidArgument,
-                       base::quotedName(fileName) + ": not a log hourgraph can read");
+                       base::quotedName(fileName) + ": not a log hourgraph can read" + refusalAdvice(head));
   return format;
 }
 
